The replay script tests barely check which line a message or event belongs to. Every line that must be refused is tried only as line 1 of its script, so a parser that always answered 1 would pass those checks. The order, kind and line number of parsed events are not checked at all, nor is the name used in messages when the caller gives none. Please cover these: refusals further down a script, events written out of order, the default name, and a late screen after a written stop. Users find their mistakes by these numbers. Keep every existing check.

A replay script's messages are only useful if they lead the user to the right line. The message starts with the source name and the line number, so a wrong number sends the reader to a healthy line. The refusal tests check this prefix, but in a way that can hardly fail.

The cause is the shape of the inputs. The clock test parses "clock " plus one bad form, the raw key test parses "at 1 key " plus one bad form, and the tests for quoting and for file names also pass a single line. Each of them expects "s:1:" at the head of the message. A parser that wrote the constant 1, or that forgot to count lines without events, would satisfy all four.

Take "clock 10:60:00.00" as an example. Today it is parsed alone, and the check asks for a message starting with "s:1: bad time of day". With the new check the same line is also parsed below "monochrome" and "stop 9000", and there the message must start with "s:3: bad time of day". The constant 1 passes the first check and fails the second.

The two lines I put above the faulty one have to be harmless. "monochrome" takes no argument and "stop 9000" is an ordinary stop, so neither draws a message of its own. They also add no event. They sit in one shared constant, and its comment says that whatever follows is line 3, because the expected numbers depend on that.

I could add a second try and catch to each test, but all four already repeat the same construction: parse, report a failure if nothing was thrown, otherwise look at the message. Doubling that would bury the forms under test. I prefer one small function that returns the refusal message, or an empty optional when the text was accepted, and a second one that checks a line in both positions.

Acceptance must still be a failure, since that is what the ADD_FAILURE calls guard today. In the shared check an empty optional makes the condition false, and the failure text then says "no refusal" together with the line concerned. A form that is wrongly accepted is therefore still reported by name, and the loop goes on to the next position and the next form.

The comparison stays a prefix comparison. For the clock it is the reason "bad time of day", and for file names it is "bad file name (a NUL in it)". The raw key test asks for no particular reason today, only for "s:1: ", so I pass an empty reason and keep exactly that strictness. Demanding a specific text there would be guesswork about the wording.

The quoting test differs because it compares the whole message. It calls the function that returns the message and compares it exactly, once with "s:1: " and once with "s:3: " in front of the same expected quote. This also pins down that the quote belongs to the faulty line alone. The limit of 80 characters counts from the start of that line, so the expected 57 letters z are the same in both positions.

The file name test needs some care because its line contains a NUL. The line is still built from a counted one-character string, and the shared functions take std::string, so the NUL and the rest of the name survive being joined to the lines above. Passing the line as a C string would cut it short and test something else.

Refusals are only half of it. Parsed events carry a line number too, and the raw key test looks at the time, the name and the keys of its event but at neither its line nor its kind. I add both there: the event must be a key event from line 1. Beyond that, a script with several events is needed, since sorting is where a line number could come loose from its event.

The documented order is by time, with keys first at any one moment, then screens and dumps, each kind in script order. I write six lines that are deliberately out of order. The key at 10 on line 5 must come out first, before the screen at 10 on line 3. The screen and the dump at 20, written on lines 1 and 2, must come last, after the two keys at 20 from lines 4 and 6. One expected row per event compares time, kind, name and line together.

I avoid one point in that table. The description could be read as all screens before all dumps, or as both sharing one script order. I write the screen at 20 before the dump at 20, so both readings give the same result. A test should not settle a question that the interface leaves open.

Warnings name lines as well. The nearby case for the default stop uses a script of one line and expects "t:1:". I add the same situation for a written stop: "at 9000.001 screen x.png" below the two harmless lines lies one microsecond past the stop of 9000. It must give a warning that names line 3 for the screen and line 2 for the stop, so two different numbers are checked in one message.

Last comes the source name. When the caller passes none, the interface promises "script". A repeated stop on line 3 gives a warning that must begin with "script:3:" and mention the stop on line 2, and the parsed script must carry the same name in its source field. All of this should hold for the parser as it is, probably without surprises, since I expect only what its interface and the existing messages already state. The only new headers are the standard ones for std::optional and std::size_t.

@@ -1,8 +1,10 @@
-// The replay script's own forms: the clock to the microsecond, raw keystrokes, lines that can
-// never take effect, and how faulty lines are quoted.
+// The replay script's own forms: the clock to the microsecond, raw keystrokes, the order of the
+// events, lines that can never take effect, and how faulty lines are numbered and quoted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,35 @@
 // and warnings with expected values, or the start of a ReplayScriptError's message for lines that
 // must be refused. Most tests walk a table of forms, so a new form needs only a new row. The
 // source name passed as second argument comes back at the head of each message, followed by the
-// line number. The last test goes further and plays a script through test::replay, checking the
-// exit status and the log.
+// line number; lines to be refused are tried on line 1 and again on line 3, so that a number that
+// is not really counted shows. The last test goes further and plays a script through
+// test::replay, checking the exit status and the log.
 constexpr Nanoseconds kUs = 1'000;
 constexpr Nanoseconds kSecond = 1'000'000'000;
+
+// Put before a line under test, these make it line 3. They add no event and draw no warning.
+const std::string kTwoGoodLines = "monochrome\nstop 9000\n";
+
+// The message that the script `text`, named "s", is refused with; nullopt when it is taken.
+std::optional<std::string> refusal_of(const std::string& text) {
+    try {
+        parse_replay_script(text, "s");
+    } catch (const ReplayScriptError& error) {
+        return error.message;
+    }
+    return std::nullopt;
+}
+
+// Expects `line` to be refused both as line 1 and as line 3, with a message that gives that number
+// and then starts with `reason`. The rest of the message is left free.
+void expect_refused(const std::string& line, const std::string& reason) {
+    for (const bool below : {false, true}) {
+        const std::string start = (below ? "s:3: " : "s:1: ") + reason;
+        const auto message = refusal_of((below ? kTwoGoodLines : "") + line + "\n");
+        EXPECT_TRUE(message && message->starts_with(start))
+            << line << ": wanted " << start << ", got " << message.value_or("no refusal");
+    }
+}
 
 TEST(ReplayScript, TheClockTakesOneToSixDecimalsOfASecond) {
     struct Case {
@@ -46,16 +73,7 @@
     // Besides the decimals, a minute of 60 and an hour of one digit are refused.
     for (const std::string text : {"10:00:00", "10:00:00.", "10:00:00.1234567", "10:00:00.1a",
                                    "10:60:00.00", "1:00:00.000"}) {
-        try {
-            // Reached only when the parser did not throw, so a form wrongly accepted fails here by
-            // name.
-            parse_replay_script("clock " + text + "\n", "s");
-            ADD_FAILURE() << text << " was taken";
-        } catch (const ReplayScriptError& error) {
-            // rfind from position 0 can match only at the start, so this tests a prefix and leaves
-            // the rest of the message free.
-            EXPECT_EQ(error.message.rfind("s:1: bad time of day", 0), 0u) << error.message;
-        }
+        expect_refused("clock " + text, "bad time of day");
     }
 }
 
@@ -84,6 +102,8 @@
         ASSERT_EQ(script.events.size(), 1u) << c.form;
         const ReplayEvent& event = script.events[0];
         EXPECT_EQ(event.at, 7'500 * kUs);
+        EXPECT_EQ(event.kind, ReplayEvent::Kind::Key) << c.form;
+        EXPECT_EQ(event.line, 1u) << c.form;
         EXPECT_EQ(event.name, c.name);
         ASSERT_EQ(event.keys.size(), 1u) << c.form;
         EXPECT_EQ(event.keys[0].kind, c.key.kind) << c.form;
@@ -96,12 +116,38 @@
     // takes no number.
     for (const std::string form : {"code 256", "code 1000", "code -1", "code x", "code 1.0",
                                    "scan 0", "scan 256", "scan", "keycode 5", "space 1"}) {
-        try {
-            parse_replay_script("at 1 key " + form + "\n", "s");
-            ADD_FAILURE() << form << " was taken";
-        } catch (const ReplayScriptError& error) {
-            EXPECT_EQ(error.message.rfind("s:1: ", 0), 0u) << error.message;
-        }
+        expect_refused("at 1 key " + form, "");
+    }
+}
+
+TEST(ReplayScript, EventsAreSortedAndKeepTheLineTheyWereWrittenOn) {
+    const ReplayScript script = parse_replay_script(
+        "at 20 screen b.png\n"
+        "at 20 dump b.txt\n"
+        "at 10 screen a.png\n"
+        "at 20 key x\n"
+        "at 10 key space\n"
+        "at 20 key code 27\n");
+    using Kind = ReplayEvent::Kind;
+    struct Expected {
+        Nanoseconds at;
+        Kind kind;
+        std::string name;
+        std::size_t line;
+    };
+    // By time; at any one time the keys come first, in script order.
+    const std::vector<Expected> expected = {
+        {10'000 * kUs, Kind::Key, "space", 5},   {10'000 * kUs, Kind::Screen, "a.png", 3},
+        {20'000 * kUs, Kind::Key, "x", 4},       {20'000 * kUs, Kind::Key, "code 27", 6},
+        {20'000 * kUs, Kind::Screen, "b.png", 1}, {20'000 * kUs, Kind::Dump, "b.txt", 2},
+    };
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReplayEvent& event = script.events[i];
+        EXPECT_EQ(event.at, expected[i].at) << i;
+        EXPECT_EQ(event.kind, expected[i].kind) << i;
+        EXPECT_EQ(event.name, expected[i].name) << i;
+        EXPECT_EQ(event.line, expected[i].line) << i;
     }
 }
 
@@ -136,36 +182,41 @@
     EXPECT_EQ(parse_replay_script("at 3600000.001 screen x.png\n", "t").warnings,
               (std::vector<std::string>{"t:1: warning: after the default stop at one hour, never "
                                         "written: at 3600000.001 screen x.png"}));
+    // A microsecond past a written stop, the warning names the stop's line besides its own.
+    EXPECT_EQ(parse_replay_script(kTwoGoodLines + "at 9000.001 screen x.png\n", "t").warnings,
+              (std::vector<std::string>{"t:3: warning: after the stop on line 2, never written: "
+                                        "at 9000.001 screen x.png"}));
     // An event exactly at the stop still counts, and a repeated monochrome changes nothing worth a
     // warning.
     EXPECT_TRUE(
         parse_replay_script("at 3600000 screen x.png\nmonochrome\nmonochrome\n").warnings.empty());
 }
 
+TEST(ReplayScript, MessagesSayScriptWhenNoSourceIsNamed) {
+    const ReplayScript script = parse_replay_script(kTwoGoodLines + "stop 800\n");
+    EXPECT_EQ(script.source, "script");
+    EXPECT_EQ(script.warnings,
+              (std::vector<std::string>{"script:3: warning: replaces the stop line 2, which never "
+                                        "takes effect: stop 800"}));
+}
+
 TEST(ReplayScript, FaultyLinesAreQuotedSafely) {
-    try {
-        parse_replay_script("at 1 screen \x1b]0;owned\a " + std::string(200, 'z') + "\n", "s");
-        ADD_FAILURE() << "taken";
-    } catch (const ReplayScriptError& error) {
-        // The quote keeps 80 characters of the raw line, counted before escaping: 23 come before
-        // the first z, leaving 57 of the 200, although each control character is printed as four.
-        EXPECT_EQ(error.message, "s:1: not a script line: at 1 screen \\x1b]0;owned\\x07 " +
-                                     std::string(80 - 23, 'z') + "...");
-    }
+    const std::string line = "at 1 screen \x1b]0;owned\a " + std::string(200, 'z') + "\n";
+    // The quote keeps 80 characters of the raw line, counted before escaping: 23 come before
+    // the first z, leaving 57 of the 200, although each control character is printed as four.
+    const std::string quoted = "not a script line: at 1 screen \\x1b]0;owned\\x07 " +
+                               std::string(80 - 23, 'z') + "...";
+    EXPECT_EQ(refusal_of(line), "s:1: " + quoted);
+    EXPECT_EQ(refusal_of(kTwoGoodLines + line), "s:3: " + quoted);
 }
 
 // A file name goes to the system as a C string, which a NUL would cut short.
 TEST(ReplayScript, FileNamesWithANulAreRefused) {
     for (const std::string what : {"screen", "dump"}) {
-        try {
-            // The NUL is added as a counted string because a plain literal would end at it, losing
-            // the rest of the name.
-            parse_replay_script("at 1 " + what + " ok" + std::string(1, '\0') + "evil.png\n", "s");
-            ADD_FAILURE() << what << " was taken";
-        } catch (const ReplayScriptError& error) {
-            EXPECT_EQ(error.message.rfind("s:1: bad file name (a NUL in it)", 0), 0u)
-                << error.message;
-        }
+        // The NUL is added as a counted string because a plain literal would end at it, losing
+        // the rest of the name.
+        expect_refused("at 1 " + what + " ok" + std::string(1, '\0') + "evil.png",
+                       "bad file name (a NUL in it)");
     }
 }
 
